When an agent's reply to a sign, add, remove or list request carries the wrong message number, we report it as a refusal. We do the same when a signature or key count is cut short. That sends users to check keys and agent policy when the peer is really broken or not an agent. Such errors should name the socket path and the request, plus both message numbers when the number is wrong. Real refusals keep their present wording. An extension response that ends before the extension's name should also be an error, not an empty list.

The typed requests currently sort replies into two groups: the one they want, and everything else. In simpleRequest the first byte is compared with agentmsg::kSuccess, and any other value returns "agent refused the request". The comment above that comparison says so openly: failure or any other first byte becomes a refusal.

The sign method does the same with more conditions. It reads a number and a string, and one condition covers a missing number, a number other than kSignResponse and a missing signature. All three return "agent refused to sign". The identities method has the same shape, with kIdentitiesAnswer and the key count, and returns "agent refused to list its keys".

The trouble is that a refusal is a specific statement in this protocol. An agent says no with SSH_AGENT_FAILURE, which is agentmsg::kFailure, number 5. A reply numbered 12 to a sign request is no refusal; it means that the peer is confused, that the stream is out of step, or that something else listens on the socket. A reply numbered 14 whose signature stops halfway is almost the opposite of a refusal, because the agent agreed and then sent damaged data. A user who reads "refused" looks at confirmation settings or missing keys, and none of that helps.

Take a sign request to an agent at /tmp/a.sock whose reply is the byte 12 followed by four zero bytes, which is an empty key list. At present the number is not kSignResponse, so the result is "agent refused to sign". With the new check, 12 is neither the expected 14 nor the failure number 5, so the error reads "the agent at /tmp/a.sock answered a signing request with message 12 instead of 14".

The second example is a reply of byte 14, then a length of 16, then only three bytes. Reading the string fails because the data runs out, and today that also gives "agent refused to sign". Under the new code the number is accepted first and the missing signature is examined separately, which gives "the agent at /tmp/a.sock sent an incomplete answer to a signing request". A reply of the single byte 5 still gives "agent refused to sign", as it does now.

I want the judgement of the message number in one place, because three methods need the same three-way decision. A helper in the anonymous namespace, expectReply, takes the WireReader, consumes the number, and returns success, the caller's refusal text or the new error. Consuming the number there leaves the reader at the payload, so sign and identities carry on with their own field. The refusal text stays a parameter because the three existing wordings differ and should not move.

The alternative is to widen each condition inside the methods. That would repeat the failure comparison and the message assembly three times, and the copies would drift apart. Another option is a new error kind next to kAgentSilent, but callers would need a constant declared in the header to match on it. No caller has to branch on this distinction yet; what is missing is a message that a person can act on, so the text is enough.

The new errors start with "the agent at" and the path passed through visible, as silentAgent already does. The path matters because the likely cause of a strange reply is a wrong socket, and the present refusal texts do not say which socket was used. I include both numbers for a wrong reply, since they can be looked up in the protocol description. A number of its own says little about what was asked, so a small switch, requestName, turns the request number into a phrase.

In simpleRequest the method receives only the finished message, and its signature is declared in the header, so I do not want to add a parameter for the operation. It does not need one, because the first byte of the message is the request's number. An add and a constrained add share one phrase, since the user asked for the same thing in both cases. The message may hold private key fields, so only that first byte may reach the error, and nothing else of it does.

The extensions method needs more care. It deliberately returns an empty list when the agent refuses or answers for another extension, and agents differ widely here: the comment notes that older ones answer with SSH_AGENT_SUCCESS. If I applied the strict check to it, an agent that lacks the query and declines it in its own way would turn from "no extensions" into an error. So an unexpected number stays an empty list there.

One case in extensions is still wrong in the same way as the others. If the number is kExtensionResponse but no name can be read, the agent has claimed to answer the query and the answer is broken. Today `!name` sends that into the empty list. I make it an incomplete answer to the extension query. A bare SSH_AGENT_SUCCESS without a name stays an empty list, because a plain acknowledgement promises no payload.

For callers, the success paths do not change, and neither does the type of any result. The doctor command asks for both the keys and the extensions, and ssh_command lists and adds keys, so those are where the clearer texts probably surface. The one visible change of outcome is the truncated extension response, which becomes an error where it was an empty list. It is worth checking that the doctor command prints that error sensibly. The raw exchange method does not interpret replies at all and stays out of this.

An empty reply deserves a thought, since simpleRequest indexes position 0 directly. The framing rejects a length of 0, so an empty message should not arrive. The helper nevertheless reads through WireReader, whose byte read can fail, and it treats that failure as an incomplete answer. This costs one condition and removes an assumption about another layer. The file's opening comment also has to describe the new distinction, because it currently divides peers only into silent ones and ones that refuse.

Tests should use a small fake agent on a socket pair of request and canned reply. For sign, I would pin the replies 5, 12 and a truncated 14, and check the full message each time, including the path. For identities, a reply of byte 12 with fewer than four bytes after it should be incomplete, while byte 5 keeps its refusal text. For add and remove, byte 12 should name the right request and end with "instead of 6". For extensions, byte 29 alone should fail, while bytes 5 and 6 alone should each still give an empty list.

@@ -5,6 +5,11 @@
  * parse the reply with WireReader, while addIdentity and removeIdentity only need the success byte
  * that simpleRequest checks. A connect or exchange that runs out of time becomes the kAgentSilent
  * error naming the socket path, so callers can tell a silent peer from an agent that refuses.
+ *
+ * Outside extensions, a typed request reports a refusal only for SSH_AGENT_FAILURE. A reply with
+ * any other unexpected number, or one that ends before its signature or key count, is an error
+ * that names the socket path and the request. extensions is more lenient, since agents decline its
+ * query in different ways: only a broken extension response is an error there.
  */
 #include "agent_client.h"
 
@@ -23,6 +28,46 @@
 // Tagged with kAgentSilent so that callers can match on the kind rather than on the message text.
 Error silentAgent(const std::string& path) {
   return Error("the agent at " + visible(path) + " does not answer").withKind(kAgentSilent);
+}
+
+// The request with the message number `request`, as an error message names it.
+const char* requestName(std::uint8_t request) {
+  switch (request) {
+    case agentmsg::kSignRequest:
+      return "a signing request";
+    case agentmsg::kAddIdentity:
+    case agentmsg::kAddIdConstrained:
+      return "a request to add a key";
+    case agentmsg::kRemoveIdentity:
+      return "a request to remove a key";
+    case agentmsg::kRequestIdentities:
+      return "a request to list its keys";
+    case agentmsg::kExtension:
+      return "the extension query";
+    default:
+      return "a request";
+  }
+}
+
+// A reply that ends before a field it must carry.
+Error incompleteReply(const std::string& path, std::uint8_t request) {
+  return Error("the agent at " + visible(path) + " sent an incomplete answer to " +
+               requestName(request));
+}
+
+// Takes the message number off the front of a reply and judges it. The `expected` number is
+// success and leaves `in` at the payload. SSH_AGENT_FAILURE is the agent saying no, reported with
+// the text `refusal`. Any other number does not answer the request at all, so the error gives both
+// numbers and the socket: the peer may be broken, or no agent.
+Status expectReply(WireReader& in, const std::string& path, std::uint8_t request,
+                   std::uint8_t expected, const char* refusal) {
+  const auto number = in.byte();
+  if (!number) return incompleteReply(path, request);
+  if (*number == expected) return {};
+  if (*number == agentmsg::kFailure) return Error(refusal);
+  return Error("the agent at " + visible(path) + " answered " + requestName(request) +
+               " with message " + std::to_string(*number) + " instead of " +
+               std::to_string(expected));
 }
 
 }  // namespace
@@ -67,10 +112,11 @@
 Status AgentClient::simpleRequest(const std::string& message) {
   Result<std::string> reply = exchange(message);
   if (!reply) return reply.error();
-  // Only the SSH_AGENT_SUCCESS number counts as acceptance; failure or any other first byte
-  // becomes a refusal.
-  if (static_cast<std::uint8_t>((*reply)[0]) == agentmsg::kSuccess) return {};
-  return Error("agent refused the request");
+  // Only the SSH_AGENT_SUCCESS number counts as acceptance. The first byte of the message is the
+  // request's own number, which is all an error may tell of it: the rest can be a private key.
+  WireReader in(*reply);
+  return expectReply(in, path_, static_cast<std::uint8_t>(message[0]), agentmsg::kSuccess,
+                     "agent refused the request");
 }
 
 Result<std::string> AgentClient::sign(std::string_view publicBlob, std::string_view data,
@@ -83,13 +129,15 @@
   Result<std::string> reply = exchange(w.data());
   if (!reply) return reply.error();
   WireReader in(*reply);
-  auto number = in.byte();
-  auto signature = in.string();
-  // Accepted only when the first byte is the sign response and a complete string follows it; the
-  // signature is copied out of the reply before returning.
-  if (!number || *number != agentmsg::kSignResponse || !signature) {
-    return Error("agent refused to sign");
-  }
+  if (Status s = expectReply(in, path_, agentmsg::kSignRequest, agentmsg::kSignResponse,
+                             "agent refused to sign");
+      !s) {
+    return s.error();
+  }
+  // The agent agreed to sign, so a signature that is cut short is a broken reply, not a refusal.
+  // A complete one is copied out of the reply before returning.
+  const auto signature = in.string();
+  if (!signature) return incompleteReply(path_, agentmsg::kSignRequest);
   return std::string(*signature);
 }
 
@@ -118,11 +166,13 @@
   Result<std::string> reply = exchange(request);
   if (!reply) return reply.error();
   WireReader in(*reply);
-  auto number = in.byte();
-  auto count = in.u32();
-  if (!number || *number != agentmsg::kIdentitiesAnswer || !count) {
-    return Error("agent refused to list its keys");
-  }
+  if (Status s = expectReply(in, path_, agentmsg::kRequestIdentities, agentmsg::kIdentitiesAnswer,
+                             "agent refused to list its keys");
+      !s) {
+    return s.error();
+  }
+  const auto count = in.u32();
+  if (!count) return incompleteReply(path_, agentmsg::kRequestIdentities);
   std::vector<AgentIdentity> out;
   // The count is the peer's word: entries are read as they come, never reserved for.
   for (std::uint32_t i = 0; i < *count; ++i) {
@@ -144,6 +194,11 @@
   const auto number = in.byte();
   const auto name = in.string();
   std::vector<std::string> out;
+  // An extension response must name its extension, so one without a readable name is broken. A bare
+  // SSH_AGENT_SUCCESS promises no payload and falls through to the empty list below.
+  if (number == agentmsg::kExtensionResponse && !name) {
+    return incompleteReply(path_, agentmsg::kExtension);
+  }
   // Older agents answer with SSH_AGENT_SUCCESS, newer with the extension response.
   if (!number || (*number != agentmsg::kExtensionResponse && *number != agentmsg::kSuccess) ||
       !name || *name != "query") {
